The commit-graph tests compare whole decoded entries with git, but nothing here exercises the reads that take a commit's position: id bytes, root tree, commit time, generation, first parent and the parent visitor. History walks that keep positions rely on those reads, so a wrong offset there could go unnoticed. Please check them for every commit in the graph file, using git's own output wherever git log prints the value.

CommitGraph offers two ways to read a record. One builds a CommitGraphEntry, and the opening comment describes a test that compares every record with git log's times and parents. The other is the group of accessors that take a position: idBytesAt, treeBytesAt, commitTimeAt, generationAt, firstParentAt and forEachParent. The header declares them for walks that keep positions instead of ids, and each one computes its own offset into the 36-byte CDAT record or the id table. The tests here do not call any of them. The root tree is a further gap, because CommitGraphEntry has no field for it and an entry comparison therefore cannot cover it.

I want a separate test rather than more assertions in the existing loop. That loop is about entries and generations, and its rows do not carry the tree. The new test asks git log for id, tree, committer time and parents, starting at main~1, which is the newest commit the file holds. Comparing the accessors only with entryAt would be shorter. However, entryAt probably shares code with some of them, so a common mistake could pass, and git's output is the better reference. The generation is the exception, because none of the format fields I request carries it. There I compare generationAt with the entry's generation, which the existing test already recomputes from the history.

Two commits show the difference. The octopus merge has three parents. Today the file checks that git reports three and that the entry lists them, but a forEachParent that stopped after two would pass here. With the new test, the visited ids must equal git's three parents in order, and firstParentAt must name the first of them. The commit dated 5000000000 splits into a high part of 1 and a low word of 705032704. If commitTimeAt dropped the high bits, it would return 705032704 and no check here would object, whereas the new comparison with git's time fails.

The root commit is the other edge case. Its git log line ends after the time, so the expected parent list is empty, forEachParent must visit nothing and firstParentAt must return no value. I assert that a first parent is present exactly when git lists parents, before I read either side, so a mismatch fails cleanly instead of indexing an empty vector. The loop also counts its rows and compares the count with graph.size(), because an empty or shortened log would otherwise let the test pass without checking each record.

The tree comparison has one limit. If the fixture's commits all share one tree, which still has to be checked, it proves that the offset inside a record is right but not that the right record was chosen. The time and parent checks cover the choice of record for their own accessors. The opening comment speaks of one test and "the other", which stops being true with three tests, so it has to describe the new one as well. CommitGraph itself needs no change.

@@ -2,7 +2,8 @@
  * Checks CommitGraph against a file written by the git command. The fixture builds a small
  * history, runs commit-graph write, keeps the file's bytes, and then adds one commit the file does
  * not hold. One test compares every record with git log's committer times and parents and
- * recomputes each generation. The other changes single bytes or truncates the file and expects
+ * recomputes each generation. A second reads the same records through the accessors that take a
+ * position, root trees included. The last changes single bytes or truncates the file and expects
  * each exact FormatError message.
  */
 #include "git/graph/commit_graph.h"
@@ -100,6 +101,40 @@
     EXPECT_EQ(rows[2].size(), 2u + 3u);  // the octopus, decoded through EDGE above
 }
 
+TEST_F(CommitGraphInterop, FieldsByPositionMatchGit) {
+    const auto graph = CommitGraph::parse(graphBytes);
+    // main~1 is the commit dated 5000000000, the newest one the file holds.
+    // Each row is the id, the root tree, the committer time and then the parent ids.
+    std::istringstream log(git(temp.path(), {"log", "--format=%H %T %ct %P", "main~1"}));
+    std::uint32_t count = 0;
+    for (std::string line; std::getline(log, line); ++count) {
+        std::istringstream words(line);
+        std::string id, tree;
+        std::int64_t time = 0;
+        words >> id >> tree >> time;
+        std::vector<std::string> parents;
+        for (std::string p; words >> p;)
+            parents.push_back(p);
+        const auto position = graph.positionOf(ObjectId::fromHex(id));
+        ASSERT_TRUE(position) << id;
+        EXPECT_EQ(ObjectId::fromRaw(graph.idBytesAt(*position)).hex(), id);
+        EXPECT_EQ(ObjectId::fromRaw(graph.treeBytesAt(*position)).hex(), tree);
+        EXPECT_EQ(graph.commitTimeAt(*position), time);
+        EXPECT_EQ(graph.generationAt(*position), graph.entryAt(*position).generation);
+        std::vector<std::string> visited;
+        graph.forEachParent(*position, [&](std::uint32_t parent) {
+            visited.push_back(graph.nameAt(parent).hex());
+        });
+        EXPECT_EQ(visited, parents);
+        const auto first = graph.firstParentAt(*position);
+        ASSERT_EQ(first.has_value(), !parents.empty()) << id;
+        if (first) {
+            EXPECT_EQ(graph.nameAt(*first).hex(), parents[0]);
+        }
+    }
+    EXPECT_EQ(count, graph.size());
+}
+
 TEST_F(CommitGraphInterop, RejectsDamagedFiles) {
     // Each case is a copy of the good file with one byte changed.
     const auto patched = [&](std::size_t at, char value) {
